The test helper writeAll does not reliably stop a test whose input file could not be prepared. When the file cannot be opened, the failure is recorded but the calling test carries on with the wrong files on disk. When the bytes do not reach the file, nothing is reported, so the test can blame the settings code or even pass without testing its case. A test that cannot write its input file should fail at that point and go no further, and the output should give the path and the reason. The bytes written and all existing checks stay as they are.

The tests put their starting state on disk through writeAll, which opens the file inside a QVERIFY and then calls f.write(data). It has two weaknesses. The first is stated in its own comment: QVERIFY expands to a return from the function it stands in, so a failed open leaves only the helper, and the test that called it continues. The second is not mentioned there: the result of f.write is discarded, so a write that fails or falls short goes completely unreported.

The open failure at least marks the test as failed, but the output becomes misleading. Take loadSplitsFields with the line "VD8\tgarden\tpw\trecord". If OBAdmin.dat cannot be opened, the helper records one failure, and the test then calls loadSettings on a folder without that file. A missing file gives 0, so the comparison with 1 fails as well, and the reader gets a second failure that points at the loader although the loader did nothing wrong.

The lost write is worse, because a test may then pass for the wrong reason. Take defaultPassword with ini set to "other=1\n" and password set to "qz". Opening with WriteOnly truncates or creates the file, so if the bytes are then lost, for instance because the disk is full, VerdalineAdmin.ini exists but is empty. The default password is "qz" whenever the key is absent, so the comparison holds for the empty file too. The row passes, yet the case of a file with some other key has not been exercised.

The cause of both problems is that only the test function itself can end the test, while the helper has no way to tell it that something went wrong. I therefore let writeAll return a bool and have each caller wrap the call in QVERIFY. The macro then returns from the test function, which is the scope that has to stop. With the first example, an open failure now ends loadSplitsFields before loadSettings is called. With the second, a lost write ends defaultPassword before loadProgramSettings is called.

One alternative is to leave the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an additional statement at every call, and it is just as easy to forget as the present comment is to overlook. Throwing from the helper does not suit tests that otherwise rely on QVERIFY and QCOMPARE returning. A bool result is the plainest option, and marking it [[nodiscard]] makes the compiler warn when a later test ignores it. The settings headers already use inline variables, so the code is built as C++17 and the attribute is available.

Comparing the result of f.write with data.size() is not enough by itself. QFile buffers its output, so a small write can return the full length while the bytes are still in memory, and the real error only appears when the buffer is emptied. Today that happens when f is destroyed, where nobody can see the outcome. I therefore also require f.flush() to succeed before the helper returns true. This shows that the bytes have been passed to the operating system, which is what the code under test needs in order to read them back; forcing them onto the physical disk is not necessary here.

A bare false would make QVERIFY print the expression but not the cause. The helper still has the QFile at that moment, so it issues a qWarning with the path and errorString() before it returns, with one wording for opening and another for writing. Qt Test includes such warnings in its output, so the reason appears next to the failed QVERIFY. On success the helper prints nothing.

The remaining callers need the same treatment, since any one left alone would keep the old behaviour. In secondSaveReplacesBackup the text "very old\r\n" has to be in OBAdmin.bak, because otherwise there is no old backup to replace. In onlyBackupExists the load is expected to give 0, which an absent backup would satisfy equally well. handEditedLinesSurvive and failedSaveKeepsFile both start from original, and savedFilesAreOwnerOnly writes the data file and its backup one after the other, so each of those two calls gets its own QVERIFY.

Two details need care. In defaultPassword the call is the single statement under an if without braces; QVERIFY is a do-while block, so it still forms one statement there, and a null ini still means that no file is written. An empty but non-null array is also fine: f.write returns 0, which equals data.size(), and there is nothing to flush, so the helper returns true.

The open mode remains WriteOnly without the Text flag, so "\r\n" and "\n" reach the file exactly as before, and the expectations after each call are untouched. I do not add a separate test for the helper, because provoking a full disk portably is not practical. The existing tests cover the successful path, and the comment above the helper has to change, since it currently says that the caller goes on.

@@ -29,13 +29,23 @@
 }
 
 // Replaces whatever the file held. It is opened without the Text flag, so "\r\n" and "\n" reach
-// the disk exactly as given. QVERIFY returns from this helper only: a failed open marks the test
-// as failed, but the caller goes on.
-void writeAll(const QString &path, const QByteArray &data)
+// the disk exactly as given. Gives false, after a warning with the reason, when the file could not
+// be opened or not all of the data could be written. Callers wrap the call in QVERIFY, so that the
+// test itself ends there: a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // The write is buffered and may report the full size before anything has left the buffer, so
+    // an error such as a full disk can show up only in the flush.
+    if (f.write(data) != data.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 SavedDevice entry(const QString &type, const QString &name, const QString &password = QString(),
@@ -123,7 +133,7 @@
     QFETCH(QStringList, fields);
     QTemporaryDir dir;
     // The line end is added here and must not turn up in field 4.
-    writeAll(dir.filePath("OBAdmin.dat"), line + "\r\n");
+    QVERIFY(writeAll(dir.filePath("OBAdmin.dat"), line + "\r\n"));
     SavedDeviceTable table;
     QCOMPARE(loadSettings(dir.path(), table), 1);
     const SavedDevice &d = table.at(1);
@@ -196,7 +206,7 @@
 void tst_SettingsFile::secondSaveReplacesBackup()
 {
     QTemporaryDir dir;
-    writeAll(dir.filePath("OBAdmin.bak"), "very old\r\n");
+    QVERIFY(writeAll(dir.filePath("OBAdmin.bak"), "very old\r\n"));
     SavedDeviceTable table;
     table.append(entry("VD8", "one"));
     QVERIFY(saveSettings(dir.path(), table));
@@ -211,7 +221,7 @@
 void tst_SettingsFile::onlyBackupExists()
 {
     QTemporaryDir dir;
-    writeAll(dir.filePath("OBAdmin.bak"), "old backup\r\n");
+    QVERIFY(writeAll(dir.filePath("OBAdmin.bak"), "old backup\r\n"));
     SavedDeviceTable table;
     QCOMPARE(loadSettings(dir.path(), table), 0);
     table.append(entry("VD8", "garden"));
@@ -239,7 +249,7 @@
                                 "\r\n"
                                 "VD8\tshort\tline\n"
                                 "VD8\tlawn\tpw\tr2";
-    writeAll(dir.filePath("OBAdmin.dat"), original);
+    QVERIFY(writeAll(dir.filePath("OBAdmin.dat"), original));
     SavedDeviceTable table;
     QCOMPARE(loadSettings(dir.path(), table), 5);
     // A short line never matches, even where its first fields would.
@@ -265,7 +275,7 @@
 {
     QTemporaryDir dir;
     const QByteArray original = "VD8\tgarden\t\trec\r\n";
-    writeAll(dir.filePath("OBAdmin.dat"), original);
+    QVERIFY(writeAll(dir.filePath("OBAdmin.dat"), original));
     // A folder where the backup should go: the backup cannot be made.
     QVERIFY(QDir(dir.path()).mkdir("OBAdmin.bak"));
     SavedDeviceTable table;
@@ -342,7 +352,7 @@
     QFETCH(QString, password);
     QTemporaryDir dir;
     if (!ini.isNull())
-        writeAll(dir.filePath("VerdalineAdmin.ini"), ini);
+        QVERIFY(writeAll(dir.filePath("VerdalineAdmin.ini"), ini));
     modbrowserlink link;
     loadProgramSettings(dir.path(), link);
     QCOMPARE(link.defaultPassword, password);
@@ -368,8 +378,8 @@
     const QString backup = dir.filePath("OBAdmin.bak");
     SavedDeviceTable table;
     if (existing) {
-        writeAll(path, "VD8\tgarden\tqz\trec\r\n");
-        writeAll(backup, "VD8\tgarden\told\trec\r\n");
+        QVERIFY(writeAll(path, "VD8\tgarden\tqz\trec\r\n"));
+        QVERIFY(writeAll(backup, "VD8\tgarden\told\trec\r\n"));
         // This is 0644: read and write for the owner (6), read for the group (4) and for others
         // (4).
         const QFileDevice::Permissions everyone = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
